Several of the built-in synthesizer's tests can pass without proving what they claim. The check of the full device name is skipped where one system sound font is missing. The truncated font may turn out empty. A failed sound card open is not shown to clear the handle, and a missing font as its cause goes unchecked. Out-of-range devices may be refused for another reason. Only the last WAV rendering is inspected, and an unfinished one passes. Make these checks hold on any machine set up for the tests, so that real faults show up.

These tests share one fault: their checks can succeed for a reason other than the one they are written for. A test of an audio backend has to run on machines with different sound fonts and with or without a sound card, so some tolerance is right. Here, however, the tolerance hides results that the test could establish itself. I want to keep every expectation and remove the ways around it.

The device name test is the plainest case. It passes "/usr/share/sounds/sf2/TimGM6mb.sf2" as the sound font and compares DeviceFullName(0) with "VORELIN built-in synthesizer (TimGM6mb.sf2)" only if fs::exists finds that path. On a machine that has a different General MIDI font, the comparison never runs and the test still passes. The guard is also slightly wrong, because fs::exists accepts a directory, while the options promise to take the first regular file.

Installing that one font everywhere would be the wrong cure, since the name does not depend on the font's contents. The test opens no device, so a file called TimGM6mb.sf2 in the test's own folder is enough, even if it holds only "x". The synthesizer picks its font by looking for a regular file, and a load happens only in Open. With that file in place the guard can go, and the same expected text is compared on every machine.

CopyStart has a quieter problem. It asks for 5000 bytes, shrinks the buffer to gcount() and writes whatever is left, without telling the caller. If the font cannot be read, gcount() is 0 and short.sf2 is an empty file. Loading an empty file probably fails with much the same message as loading a truncated one, so the case would pass without a cut-off font ever being tried. At the other extreme, a font of 5000 bytes or fewer would be copied whole and would not be cut short at all.

I let CopyStart return a bool and assert on it in the test. A short read sets the stream's fail state, so testing the stream after read covers both the unreadable font and the one that is too small. A font of exactly 5000 bytes reads without error, which is why I also peek for the end of the file. Closing the output before asking for its state catches a failed write. Comparing file sizes in the test would also work, but then each caller would have to know what makes the copy valid.

In the sound card test the handle starts as NoMidiHandle. The later comparison of opened with handle != NoMidiHandle then means little for a failed open: an Open that returns false and never touches the handle still leaves NoMidiHandle there, and the comparison holds. Starting from 5 changes that. If Open fails and leaves 5 behind, the comparison is false against true and the test fails. If Open succeeds, it has to store a real handle, because the message sent next must be accepted.

The end of the same test looks at LastError only when the open failed and a font was found. An open that failed for want of a font is not checked, and neither is the promise that LastError is empty after a success. I give each outcome its own expectation: an empty error when it opened, "sound font" in the error when SoundFont() is empty, and the existing "no audio output could be opened" text otherwise. The test therefore still accepts machines with and without a sound card, but it no longer lets any of these outcomes pass unexamined.

The WAV checks stand after the loop over rounds, although both the opening and the closing happen inside it. All rounds write to the same out.wav, so the checks see only what the last one left. A bad file from an earlier round is overwritten before anyone reads it. Conversely, if a later open wrote no file at all, the earlier round's file would still satisfy the checks. I move the reading into the loop and remove the file at the end of each round, so that each round has to produce its own.

The contents are also checked too weakly. Take a file of 44 bytes that starts with "RIFF", has "WAVE" at offset 8 and still has 0 in the size field between them, as an output abandoned before completion might. The present lines accept it, because 44 satisfies the lower bound and both tags match. With the new comparison, RiffSize returns 0 while wav.size() - 8 is 36, so the test fails. A completed file of the same length stores 36 and passes.

That expectation rests on two things: the RIFF size field counts the bytes that follow it, and the options state that the file is complete once the handle is closed. I read the four bytes as unsigned and combine them low byte first, so the result does not depend on the host's byte order. I do not demand any samples beyond the header, because rendering runs in real time and the test closes the handle almost at once. How much audio is written by then is a matter of timing.

The test for device numbers expects Open to refuse -1, 1 and 2. If no default sound font were installed, an Open that ignored the number could fail for lack of a font, and the expectations would be met anyway. Opening device 0 first with the same object and options settles this: the font loads and the WAV file can be created, so a later refusal has to come from the number. That first open creates out.wav, so the test removes it before the loop, and the file is absent again when the other numbers are tried.

The change stays within the tests. The ones that open the synthesizer for real need an installed General MIDI font, which the neighbouring tests already demand, while the name test now needs none. What these tests should pin down is the backend's documented contract: a handle cleared on failure, a reason kept for it, a name that includes the font, and a finished file after each close.

@@ -45,24 +45,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first bytes of a file, as a download cut short leaves it.
-void CopyStart(const std::string& from, const std::string& to, std::size_t bytes) {
+// The size in the header of a RIFF file (of eight bytes at least), stored low byte first: in a
+// complete file, the number of bytes that follow it.
+std::size_t RiffSize(const std::string& file) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(file[4 + i])) << (8 * i);
+    return size;
+}
+
+// The first bytes of a file, as a download cut short leaves it. False when there is no such copy:
+// the file cannot be read or has no more than these bytes, or the copy cannot be written.
+bool CopyStart(const std::string& from, const std::string& to, std::size_t bytes) {
     std::ifstream in(from, std::ios::binary);
     std::string start(bytes, '\0');
     in.read(start.data(), static_cast<std::streamsize>(bytes));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    std::ofstream(to, std::ios::binary) << start;
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    out << start;
+    out.close();
+    return out.good();
 }
 
 TEST_F(FluidSynthOutputTest, IsOneDeviceWithItsWholeName) {
-    FluidSynthOutput synth(FluidSynthOptions{{"/usr/share/sounds/sf2/TimGM6mb.sf2"}, {}});
+    // Nothing is opened here, so the file has to exist but need not be a sound font.
+    std::ofstream(Path("TimGM6mb.sf2")) << "x";
+    FluidSynthOutput synth(FluidSynthOptions{{Path("TimGM6mb.sf2")}, {}});
     EXPECT_EQ(synth.DeviceCount(), 1);
     EXPECT_EQ(synth.DeviceName(0), "VORELIN built-in synthesizer");
     EXPECT_EQ(synth.DeviceName(1), "");
     EXPECT_EQ(synth.DeviceName(-1), "");
-    if (fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
-        EXPECT_EQ(synth.DeviceFullName(0), "VORELIN built-in synthesizer (TimGM6mb.sf2)");
-    }
+    EXPECT_EQ(synth.DeviceFullName(0), "VORELIN built-in synthesizer (TimGM6mb.sf2)");
     EXPECT_EQ(synth.DeviceFullName(1), "");
 }
 
@@ -97,7 +111,8 @@
     std::ofstream(Path("broken.sf2")) << "RIFF this is no sound font";
     const std::string real = FluidSynthOutput().SoundFont();
     ASSERT_NE(real, "") << "no General MIDI sound font: run scripts/install-deps.sh";
-    CopyStart(real, Path("short.sf2"), 5000);
+    ASSERT_TRUE(CopyStart(real, Path("short.sf2"), 5000))
+        << "cannot make a sound font cut short from " << real;
     struct Case {
         std::string SoundFont;
         std::string WavFile;
@@ -129,7 +144,7 @@
     const vorelin::testing::NoJackServer noServer;
     ::testing::internal::CaptureStderr();
     FluidSynthOutput synth;
-    MidiHandle handle = NoMidiHandle;
+    MidiHandle handle = 5; // which an open that fails must clear
     const bool opened = synth.Open(0, handle);
     if (opened) {
         EXPECT_TRUE(synth.SendShortMessage(handle, ShortMessage(0xC0, 0, 0)));
@@ -140,9 +155,13 @@
 
     EXPECT_EQ(printed, "");
     EXPECT_EQ(opened, handle != NoMidiHandle);
-    if (!opened && !synth.SoundFont().empty()) {
-        EXPECT_NE(synth.LastError().find("no audio output could be opened"), std::string::npos)
-            << synth.LastError();
+    if (opened) {
+        EXPECT_EQ(synth.LastError(), "");
+    } else {
+        // Without a sound font that is the reason, whatever the sound card.
+        const std::string reason =
+            synth.SoundFont().empty() ? "sound font" : "no audio output could be opened";
+        EXPECT_NE(synth.LastError().find(reason), std::string::npos) << synth.LastError();
     }
 }
 
@@ -166,15 +185,25 @@
         synth.Close(handle);
         EXPECT_FALSE(synth.SendShortMessage(handle, ShortMessage(0x90, 60, 100)));
         synth.Close(handle);
-    }
-    const std::string wav = ReadAll(Path("out.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+        // Closing the handle completes the file, the size in its header included.
+        const std::string wav = ReadAll(Path("out.wav"));
+        ASSERT_GE(wav.size(), 44u) << "round " << round;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << "round " << round;
+        EXPECT_EQ(wav.substr(8, 4), "WAVE") << "round " << round;
+        EXPECT_EQ(RiffSize(wav), wav.size() - 8) << "round " << round;
+        // The next round must make a file of its own, not pass with this one.
+        ASSERT_TRUE(fs::remove(Path("out.wav"))) << "round " << round;
+    }
 }
 
 TEST_F(FluidSynthOutputTest, NumbersOutsideTheDeviceDoNotOpen) {
     FluidSynthOutput synth(FluidSynthOptions{DefaultSoundFonts(), Path("out.wav")});
+    // Device 0 opens with these options, so what refuses the others is their number.
+    MidiHandle inside = NoMidiHandle;
+    ASSERT_TRUE(synth.Open(0, inside)) << synth.LastError();
+    synth.Close(inside);
+    ASSERT_TRUE(fs::remove(Path("out.wav")));
     for (const std::int32_t device : {-1, 1, 2}) {
         MidiHandle handle = 5;
         EXPECT_FALSE(synth.Open(device, handle)) << device;
